The import refusal tests can pass without a usable backup file, because a failed write of devices.backup goes unnoticed and a failed open does not stop the test. They should stop at once when the backup cannot be written completely, so that a refusal always concerns a real backup.

WriteDeviceBackup asserts that devices.backup opens, but it ignores the result of file.write. If the data does not reach the disk, the helper returns normally and no failure is recorded. Both callers then expect Pelk_Client_ImportDevicesDB to give -1. An import that finds an empty or truncated backup probably gives a negative result too, so the test could pass without showing that the damaged device list or the cloud account is what causes the refusal. A failed open is at least recorded, but the ASSERT leaves only the helper, and the caller still runs the import against a missing file.

I keep the row in a QByteArray, so that the helper can compare the count from file.write with row.size(). That comparison is not enough by itself, because QFile is buffered here and may accept the whole row before anything reaches the disk. I therefore also assert file.flush() and print errorString() when it fails. Checking in each test that the file exists would be weaker, since an empty file exists as well. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a void helper cannot end its caller by itself. The helper's comment says that the calling test goes on, so it has to change too.

Take a full disk on which the open still succeeds. Under the present lines file.write is called, its result is dropped, and the import runs against a backup that may hold 0 bytes; if the import answers -1, the expectation passes. Under the new lines either the count differs from row.size() or flush() returns false, and the test ends before the import. Take a folder that does not exist instead. Today the open fails and is reported, yet the import still runs and can add a second, misleading failure. With the wrapper, the test stops at the helper's failure.

On a working disk the same SQL row is written and the expected import results stay as they are. The local QFile is still closed when the helper returns, so the import meets a closed file as before. No new test case is needed, because the two import tests are themselves what becomes stricter.

@@ -82,12 +82,15 @@
 void WriteDeviceBackup(const QString& folder)
 {
     // The folder must exist already, since opening a file does not create its parents. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     QFile file(folder + "/devices.backup");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
+    const QByteArray row =
         "insert into Devices(ID,GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,AnalogChan,DigitalChan,"
-        "AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) values(5,0,'x','',34567,'','','admin','',0,0,0,2,0,0,0);\n");
+        "AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) values(5,0,'x','',34567,'','','admin','',0,0,0,2,0,0,0);\n";
+    ASSERT_EQ(file.write(row), row.size());
+    // The file is buffered, so a write error may show only when the buffer goes to the disk.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -346,8 +349,9 @@
     char why[512] = {};
     ASSERT_EQ(Pelk_Client_GetDeviceListWriteError(why, sizeof why), 1);
     EXPECT_NE(std::string(why).find("devices.db"), std::string::npos) << why;
-    // Nothing can be imported into it, and the caller hears so.
-    WriteDeviceBackup(folder);
+    // Nothing can be imported into it, and the caller hears so. The backup itself must be whole,
+    // or the refusal would say nothing about the damaged list.
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceBackup(folder));
     EXPECT_EQ(Pelk_Client_ImportDevicesDB(folder), -1);
 }
 
@@ -463,7 +467,8 @@
     StartCloud();
     ASSERT_EQ(Login("carol", "pw", 1, m_address.c_str()), 1);
     const QString folder = m_base.Path() + "/data/cloudusers/carol";
-    WriteDeviceBackup(folder);
+    // The backup must be whole, so that the refusal is owed to the account and not to the file.
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceBackup(folder));
     EXPECT_EQ(Pelk_Client_ImportDevicesDB(folder), -1);
     EXPECT_FALSE(QFile::exists(folder + "/devices.db"));
     Pelk_DeviceInfo devices[8];
